The usage pager pauses after 23 lines whatever the height of the terminal. A tall window gets needless prompts, and in a short one text scrolls away before the prompt appears. Pages should fit the terminal's height, and stay at 23 lines where it reports none.

The pager's condition in `fprint_usage` takes `pager_line_count % pager_page_lines`, and `pager_page_lines` is a constant 23. That suits a 24-row terminal: 23 lines of text and one row for the prompt. With any other height the constant is wrong, because the terminal is never asked how many rows it has. The callers print their help one line per call, so a count of calls is a fair measure of rows, and the page length is the part that needs to change.

I ask the terminal with the `TIOCGWINSZ` ioctl and take one row less than it reports, which leaves the last row for `pager_prompt`. An environment variable such as `LINES` would be a weaker source, since it is often not exported and goes stale after a resize. I ask inside the condition, after the checks on `pager_is_tty` and `pager_line_count`, so nothing is asked when the stream is not a terminal, and a resized window is noticed at the next call. Because the test is still a modulo, a resize in the middle of the help can make one page longer or shorter than the window. I accept that, as the pager would otherwise need to remember where the last page began.

Take a 50-row window. Today the prompt comes before the 24th and 47th calls; with a page of 49 lines it first comes before the 50th. In a 12-row window, today's 23 one-row lines push the earliest ones off the screen before the prompt. With a page of 11 lines, the prompt comes before the 12th call and again before the 23rd.

A pseudo-terminal often reports a height of 0, and the ioctl can fail, so both cases fall back to 23 lines. A height of 1 must fall back too, since one row less would make the modulo divide by zero. A test should set the window size on a pseudo-terminal and check which call the prompt precedes, then repeat this with a height of 0 and of 1 and expect the prompt before the 24th call. A 24-row terminal should also prompt there, as it does today.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,7 +48,19 @@
     "",
 };
 
-const int pager_page_lines = 23;
+// Lines to a page on a terminal that does not report a usable height.
+const int default_page_lines = 23;
+
+// Lines to a page on the terminal at fd: one less than its rows, which leaves the last row for the
+// prompt. A height of 0 means unknown, and a height of 1 has no room for text.
+int pager_page_lines(int fd)
+{
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < 2)
+        return default_page_lines;
+    return size.ws_row - 1;
+}
+
 const char pager_prompt[] = "<Press any key to continue>";
 const char pager_blank[] = "\r                           \r";
 
@@ -143,9 +156,11 @@
     else if (static_cast<size_t>(n) >= sizeof text)
         text[sizeof text - 2] = '\n';  // callers print whole lines: a cut one still ends
 
-    // With 23 lines to a page, the count is 23 before the 24th call, so the prompt comes before
-    // it, and again before the 47th. Each call counts as one line, whatever the text holds.
-    if (pager_is_tty == 1 && pager_line_count > 0 && pager_line_count % pager_page_lines == 0) {
+    // A terminal of 24 rows has 23 lines to a page: the count is 23 before the 24th call, so the
+    // prompt comes before it, and again before the 47th. Each call counts as one line, whatever
+    // the text holds. The height is asked for each time, so a resized window is noticed.
+    if (pager_is_tty == 1 && pager_line_count > 0 &&
+        pager_line_count % pager_page_lines(fileno(stream)) == 0) {
         fputs(pager_prompt, stream);
         fflush(stream);
         wait_for_key();
